When the output name is /dev/stdout, /dev/stderr or /dev/fd/N and the shell has redirected that descriptor to a regular file, the output replaces the file. With ">> out.log" the earlier log is lost, and whatever else goes through the same descriptor ends up in a file that no longer has a name. The output should instead go through the descriptor the process already holds, at its current position, and be on the disk when Commit returns. If such a write fails, what was written before stays. Pipes, terminals and ordinary file names should receive the same output as today.

Open decides between two ways of writing from one QFileInfo. If the target exists and is neither a file nor a directory, fInPlace is true and a plain QFile writes to it directly. Otherwise a QSaveFile writes beside the final name and replaces the file on commit. The comment there says that "/dev/stdout" is a pipe or a terminal, not a file, but that holds only until the shell redirects it. QFileInfo follows the link, so after "> out.log" the name /dev/stdout leads to a regular file, isFile() is true and the safe-save path is taken.

The safe-save path is wrong for a descriptor. The rename puts a new file under the name out.log, while the shell and any other writer still hold the old one. Take an out.log that contains "old\n", a program started with ">> out.log", and an output of "<a/>\n" to /dev/stdout. With the present code out.log ends up as "<a/>\n" only, because the replacement never contained the earlier line. With the new code the bytes go through the descriptor, which the shell opened for appending, so out.log holds "old\n<a/>\n".

A grouped command shows the other half of the problem. If a shell group prints "a\n", runs the program and then prints "b\n", all redirected to one file, the present code leaves only the program's output under the name. The "a\n" was in the replaced file, and the "b\n" goes to that same file, which has lost its name. When the program writes through the descriptor, the position is shared with the shell, so all three pieces appear in order.

Setting fInPlace for this case and opening the name with the plain QFile is not enough. Opening /dev/stdout by name in WriteOnly mode truncates the file and, on Linux, starts at position 0 with a new file description, so the earlier log would still be lost. Adding Append would save the ">>" case, but the descriptor's own position would not move, and a later write through a plain ">" redirection would land on top of the output. The descriptor itself has to be used. QFile has an open overload that takes one, and DontCloseHandle keeps it open for the rest of the process after fFile closes.

To recognise such a name I follow the chain of links, because /dev/stdout is itself a link, and a user's own link may lead to it. FinalFileName already walks that chain, but it returns only the last name, and the last name is the ordinary path of out.log. The step that matters is in the middle: /dev/fd/N or /proc/self/fd/N. So the walk moves into LinkChain, which returns every name on the way. OwnDescriptor searches those names, and FinalFileName takes the last one. The limit stays at kMaxLinkDepth steps, so the folder that Commit syncs for an ordinary output is the same as before.

I apply this only when the target is a regular file. Pipes and terminals already work in place by opening the name, and switching them to the inherited descriptor would bring in its flags. A non-blocking standard output, for example, could refuse a write once the pipe is full, where the newly opened one probably waits. A regular file does not have that difficulty, and it is the only case in which the present code replaces something it should not.

The descriptor must also be open for writing. OwnDescriptor asks fcntl for F_GETFL and passes over a descriptor that is closed or read-only. Such a name then falls through to the path it takes today, so /dev/stdin redirected from a read-only file behaves as before. The part after the folder must also parse as a number, because toInt returns 0 on failure and would otherwise quietly select standard input. On Windows there are no such names, so the function returns -1 there.

Commit has to change as well. For fInPlace it only closes the file, which is fine for a pipe but too weak once a regular file can be written in place. I move the SyncToDisk call ahead of the fInPlace branch. SyncToDisk is documented to let devices, pipes and terminals pass, so they still succeed. The in-place branch still returns before the QSaveFile cast and the folder sync, since no name is changed there.

There is one price. Output through a redirected descriptor is no longer all or nothing: if the disk fills halfway, the bytes already accepted stay in the file and the exception reports the reason. That is how redirected output normally behaves, and it is better than losing a log that the program did not create. The callers in the audit export and saftcheck use the same Open, Write and Commit sequence and need no change.

A test should run the small writer program, which takes its text from argv[2], with standard output on a file opened for append that already holds a line, and expect both pieces in order. A second case should write to the same descriptor after the program ends and find that text behind the output. A link leading to /dev/stdout deserves a case too. An ordinary symbolic link to a file should still stay a link while its target is replaced, because FinalFileName now depends on the shared walk.

@@ -5,13 +5,51 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
 constexpr int kMaxLinkDepth = 128;
+
+// The absolute names met on the way from aFileName along a chain of links: the name itself first, the file
+// at the end of the chain last.
+QStringList LinkChain(const QString& aFileName)
+{
+    QFileInfo file(aFileName);
+    QStringList names{file.absoluteFilePath()};
+    for (int depth = 0; file.isSymLink() && depth < kMaxLinkDepth; ++depth) {
+        file.setFile(file.symLinkTarget());
+        names.append(file.absoluteFilePath());
+    }
+    return names;
+}
+
+// The descriptor of this process that aFileName stands for ("/dev/stdout", "/dev/fd/3" or a link to one),
+// or -1 when it stands for none that is open for writing.
+int OwnDescriptor(const QString& aFileName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(aFileName);
+#else
+    const QStringList names = LinkChain(aFileName);
+    for (const QString& name : names) {
+        for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+            if (!name.startsWith(folder))
+                continue;
+            bool isNumber = false;
+            const int descriptor = name.mid(folder.size()).toInt(&isNumber);
+            const int flags = isNumber ? ::fcntl(descriptor, F_GETFL) : -1;
+            if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY)
+                return descriptor;
+        }
+    }
+#endif
+    return -1;
+}
 }
 
 TOutputFile::TOutputFile(QString aFileName) : fFileName(std::move(aFileName))
@@ -22,16 +60,23 @@
 
 void TOutputFile::Open()
 {
-    // QFileInfo follows links: "/dev/stdout" is a pipe or a terminal here, not a file.
+    // QFileInfo follows links: "/dev/stdout" is a pipe or a terminal here, or the file the shell sent it to.
     const QFileInfo target(fFileName);
-    fInPlace = target.exists() && !target.isFile() && !target.isDir();
+    // Such a file is shared with whoever else writes to the descriptor. Replaced, it would lose what it holds
+    // and what they write later; opened by name, it would be cut to nothing. So the descriptor is written to.
+    const int descriptor = target.isFile() ? OwnDescriptor(fFileName) : -1;
+    fInPlace = descriptor >= 0 || (target.exists() && !target.isFile() && !target.isDir());
     if (fInPlace)
         fFile = std::make_unique<QFile>(fFileName);
     else
         fFile = std::make_unique<QSaveFile>(fFileName);   // follows a symbolic link to the file it names
     // Unbuffered, a write the system refuses fails at once with its reason. The safe-save file tells of a
     // failed flush nowhere and would commit what it holds, an empty file on a full disk.
-    if (!fFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    const bool opened = descriptor >= 0
+                            ? static_cast<QFile&>(*fFile).open(descriptor, mode, QFileDevice::DontCloseHandle)
+                            : fFile->open(mode);
+    if (!opened)
         Fail();
 }
 
@@ -43,14 +88,15 @@
 
 void TOutputFile::Commit()
 {
+    // The bytes go to the disk before the name, and the name before "done". What is written in place has its
+    // name already; a pipe or a terminal has nothing to put on the disk and passes.
+    QString reason;
+    if (!SyncToDisk(*fFile, reason))
+        Fail(reason);
     if (fInPlace) {
         fFile->close();
         return;
     }
-    // The bytes go to the disk before the name, and the name before "done".
-    QString reason;
-    if (!SyncToDisk(*fFile, reason))
-        Fail(reason);
     if (!static_cast<QSaveFile&>(*fFile).commit())
         Fail();
     if (!SyncFolderOf(FinalFileName(), reason))
@@ -60,10 +106,7 @@
 QString TOutputFile::FinalFileName() const
 {
     // The safe-save file replaces the file at the end of a chain of links.
-    QFileInfo file(fFileName);
-    for (int depth = 0; file.isSymLink() && depth < kMaxLinkDepth; ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.absoluteFilePath();
+    return LinkChain(fFileName).constLast();
 }
 
 void TOutputFile::Fail() const
